An RF64 or BW64 file whose writer never went back to fill in its ds64 chunk is read wrongly. If the 64-bit data size there is still all ones, it is taken as a real, enormous length. If it is still 0, the data chunk counts as empty although audio follows. Such a size should count as saying nothing, as it already does in a plain RIFF header, so that recordings cut short or written to a pipe stay readable. An unfilled ds64 sample count should likewise give no frame count, even beside a fact count of all ones.

An RF64 file stores 0xFFFFFFFF as the 32-bit size of its data chunk and keeps the true size in ds64. A writer that does not know the length yet has to put something there first, either all ones or zeros, and it comes back at the end. If it is interrupted, or writes to a pipe, the placeholder stays. For a plain RIFF header the walk already handles both placeholders: a stored 0xFFFFFFFF, or a stored 0 followed by bytes that do not look like a chunk, sets DeclaredDataSize to -1. TWaveChunks documents that value as the header saying nothing, and the data then runs to the end of the stream.

RF64 misses both paths once a ds64 chunk has been found. The first test is `stored == 0xFFFFFFFF && !(rf64 && ds64.Found)`, so the mere presence of ds64 is taken as proof that it holds a size. The second test looks at `stored == 0`, but stored is 0xFFFFFFFF in this case and the zero sits in `declared`. The cause is therefore that the code asks whether ds64 exists, when it should ask whether ds64 tells the size.

Take an RF64 file with a 28-byte ds64, a 16-byte fmt chunk, and then data whose body starts at offset 80, with 1,000,000 bytes after it. With all ones in ds64, LE64 returns a huge positive number, and DeclaredDataSize keeps it. A caller comparing declared and present bytes would then probably report an absurd truncation. With zeros in ds64, `declared` is 0, neither test matches and DeclaredDataSize stays 0, so the audio is lost. With the new conditions both files give DeclaredDataSize -1, provided that the first eight bytes of audio in the zero case do not pass for a chunk header. That is the same check a plain header with size 0 gets today.

I want the all-ones case recognised where ds64 is read, because after LE64 the value is just another large number. A small reader next to TDs64 can return -1 for it. That fits the struct, whose DataSize and SampleCount already start at -1. Changing LE64 itself would be wider than needed, since it also serves other fields. I also prefer not to treat every size beyond the end of the stream as unknown. A truncated file with a real ds64 size must keep that size, so that the shortfall can still be noticed.

In the walk, the -1 must not leak into `declared`, because `declared` also feeds `std::min(declared, rest)` and probably the step to the next chunk. So I look up the wide size first, from DataSize for the data chunk and then from the ds64 table, where a matching entry wins as it does now. Only if the result is negative does `declared` become `rest`, with a boolean recording that the size is unknown. The data branch can then test that boolean, and test `declared == 0` in place of `stored == 0`. For RIFF and RIFX `declared` equals `stored` at that point, so their results do not change.

The sample count needs the same care. Today a count of all ones passes `ds64.SampleCount > 0` and becomes an enormous FactFrames. With the new reader it is -1 and fails that test. On its own, however, that would leave a fact count of 0xFFFFFFFF standing as 4294967295 frames, which is what already happens when SampleCount is 0. In a file with ds64, such a fact value only refers to the count there. So when ds64 has no positive count, FactFrames should become -1. A fact chunk with any other count keeps precedence.

Some cases must stay as they are. A ds64 data size of 0 followed by a plausible chunk is still an empty data chunk, and the walk goes on to that chunk. A ds64 with a real size is used as before. An RF64 file without ds64 still has an unknown size, because DataSize keeps its initial -1.

Tests should pin DeclaredDataSize at -1 and DataSize at the remaining bytes for both placeholders, using silent audio in the zero case. A stream of unknown length with all ones should give DataSize -1. I would also check a zero size followed by a LIST chunk, a genuine size larger than the file, and FactFrames at -1 when both fact and ds64 hold all ones.

@@ -55,7 +55,16 @@
     return S.Read(Hdr, 8) == 8;
 }
 
-// The sizes of an RF64/BW64 file's ds64 chunk.
+// A 64-bit number of the ds64 chunk; -1 when it is still all ones, as a
+// writer leaves it until it knows the length (and for good when it is
+// interrupted or writes to a pipe).
+int64_t Ds64Number(const uint8_t* p)
+{
+    const bool unset = LE32(p) == 0xFFFFFFFF && LE32(p + 4) == 0xFFFFFFFF;
+    return unset ? -1 : LE64(p);
+}
+
+// The sizes of an RF64/BW64 file's ds64 chunk; -1: it does not say.
 struct TDs64 {
     bool Found = false;
     int64_t DataSize = -1;
@@ -70,8 +79,8 @@
     if (Size < 24 || S.Read(b, std::min<int64_t>(Size, 28)) < 24)
         return d;
     d.Found = true;
-    d.DataSize = LE64(b + 8);
-    d.SampleCount = LE64(b + 16);
+    d.DataSize = Ds64Number(b + 8);
+    d.SampleCount = Ds64Number(b + 16);
     const uint32_t entries = Size >= 28 ? LE32(b + 24) : 0;
     for (uint32_t i = 0; i < entries && d.Table.size() < MaxDs64Table && 28 + 12 * int64_t(i + 1) <= Size; ++i) {
         uint8_t e[12];
@@ -176,11 +185,15 @@
         const int64_t body = pos + 8;
         const int64_t rest = end - body;
         int64_t declared = stored;
-        if (rf64 && stored == 0xFFFFFFFF) {
-            declared = Is(hdr, "data") && ds64.Found ? ds64.DataSize : rest;
+        // Neither the chunk's own header nor, in RF64, the ds64 chunk says it.
+        bool sizeUnknown = stored == 0xFFFFFFFF;
+        if (rf64 && sizeUnknown) {
+            int64_t wide = Is(hdr, "data") ? ds64.DataSize : -1;
             for (const TChunkRef& r : ds64.Table)
                 if (std::memcmp(r.Id, hdr, 4) == 0)
-                    declared = r.Size;
+                    wide = r.Size;
+            sizeUnknown = wide < 0;
+            declared = sizeUnknown ? rest : wide;
         }
         const int64_t size = std::min(declared, rest);
         bool dataToTheEnd = false;
@@ -199,9 +212,11 @@
             w.DataPos = body;
             w.DeclaredDataSize = declared;
             uint8_t next[8];
-            if (stored == 0xFFFFFFFF && !(rf64 && ds64.Found)) {
+            // A size of 0, here or in ds64, says nothing either when the
+            // bytes after it are not a chunk: it was never filled in.
+            if (sizeUnknown) {
                 w.DeclaredDataSize = -1;
-            } else if (stored == 0 && rest > 0 &&
+            } else if (declared == 0 && rest > 0 &&
                        !(HeaderAt(S, body, end, next) && Plausible(next, body, end, be))) {
                 w.DeclaredDataSize = -1;
             } else if (!rf64 && !open && rest - declared >= Wrap) {
@@ -239,8 +254,10 @@
         }
         pos = next;
     }
-    if (ds64.Found && ds64.SampleCount > 0 && (w.FactFrames < 0 || w.FactFrames == 0xFFFFFFFF))
-        w.FactFrames = ds64.SampleCount;
+    // A fact count of all ones only refers to ds64's: when that one was never
+    // filled in there is no count.
+    if (ds64.Found && (w.FactFrames < 0 || w.FactFrames == 0xFFFFFFFF))
+        w.FactFrames = ds64.SampleCount > 0 ? ds64.SampleCount : -1;
     return w;
 }
 
